FileSystemPath::Make promises the same result as PathFromUTF8 without throwing, and no path at all when the text names none, empty text included. The path tests pin down the throwing constructor and PathFromUTF8, but not this promise, so a regression in Make would go unnoticed. Please cover it: absolute text, including trailing slashes and root, relative text, empty text, and text whose component or total length is over the limit. Also check that a path obtained through Make compares with constructed paths by what it names on disk. The existing checks must stay as they are.

FileSystemPath has two ways to deal with text it cannot accept. The constructor throws, and the tests compare the message with kInvalid. Make is declared noexcept and returns a std::optional, which is empty when the text names no path. The throwing side is well covered, but none of the checks around it calls Make. A caller who picks Make does so to avoid a try block, so both its success and its failure results deserve tests of their own.

The most interesting case is empty text, because there Make deliberately differs from PathFromUTF8. In the working-directory test, PathFromUTF8("") is expected to give box.Path() + "/". The header says that Make treats empty text as naming no path. An implementation of Make that only wrapped PathFromUTF8 in a try block would return the sandbox path with a trailing slash, and today no check would object. With the new check, Make("") has to produce the no-path result, and that mistake fails at once.

To keep the checks as short as their neighbours, I want a helper similar in spirit to ThrownMessage. MadeText calls Make and returns either the text of the path or the fixed marker kNoPath. The alternative is to test has_value() and then dereference in every case, which doubles the lines and risks reading an empty optional when an EXPECT has already failed. With a marker, a failure prints the actual text next to the expected one. The marker has no leading slash, so it cannot be confused with an absolute path.

Over-long text needs two kinds of input. A component of 256 bytes is too long by one, and I use it both alone and in the middle of a path, since a check that looks only at the last component would miss the second form. The other kind is a path in which each component is allowed but the total is too long. Sixteen repetitions of a slash plus 255 letters give 16 times 256, which is 4096 bytes, one more than the 4095 that the file's opening comment allows.

For these inputs I assert both behaviours side by side: the constructor throws kInvalid, and Make yields no path. For "/" followed by 256 letters, the present lines already expect the kInvalid message from the constructor and say nothing about Make. The new lines expect kInvalid and "(no path)" for the same string. The pairing shows that Make reports a real rejection and does not merely return an empty result for some unrelated reason.

There is a C++ trap in that loop. Inside the lambda, a statement written as FileSystemPath(text); is parsed as the declaration of a new variable named text, which would run the default constructor and throw nothing. The present checks avoid this because they pass a literal or an expression. I cast the construction to void, which forces it to be an expression and really passes the loop's string to the constructor.

For the successful cases, I create the folders before asking Make for them. The header comment explains the empty-text rule with the words "nothing exists there", and I do not want the tests to settle whether a missing file matters to Make. Existing folders keep the expectations within what the header promises. Root, three slashes, a plain absolute path and the same path with three trailing slashes then have clear answers. For example, "///" gives "/", and the sandbox's a/b followed by three slashes gives a/b without them. This assumes that PathFromUTF8 trims absolute text as the constructor does, which is probably so.

Relative text belongs in the test that already changes to the sandbox, so I add the Make checks there, before the final chdir(old). Make("a/b") should then equal box / "a/b", just as PathFromUTF8("x/y") is joined onto the working directory. A separate test would have to repeat the getcwd and chdir steps for only two checks. I leave out over-long relative text, because whether the joined result is validated still has to be checked, and the test should not guess.

Equality gets a small test as well. A path made from link/b, where link is a symbolic link to a, must compare equal to the constructed a/b and unequal to a, while its text still says link/b. That last check matters because an implementation of Make that resolved links would pass the equality checks and still change what a caller sees. A path with a dot segment covers the other kind of indirection that equality looks through. ASSERT_TRUE guards both optionals before they are dereferenced.

Finally, the noexcept in the declaration is part of the promise, so a static_assert holds it at compile time. A run-time check could not do this well, because an exception escaping a noexcept function ends the process, while one escaping a function that had lost noexcept would only appear for the inputs tried. The file needs <optional> for the helper, and the opening comment should mention what Make does. FileSystemPath itself does not change, and the existing expectations keep their wording.

@@ -3,12 +3,14 @@
  * valid absolute path, 3 when the leading slash is missing, and 2 when a component passes 255
  * bytes or the whole passes 4095. Rejected text makes the constructor throw kInvalid. Equality
  * compares what the two paths name on disk, through links and dot segments. It throws with a
- * side-specific message when a side cannot be resolved.
+ * side-specific message when a side cannot be resolved. Make never throws: it gives no path for
+ * empty text and for text that is over one of the limits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "FileSystemPath.h"
@@ -28,6 +30,13 @@
 }
 
 const char* const kInvalid = "Invalid path passed to FileSystemPath constructor.";
+const char* const kNoPath = "(no path)";
+
+// Returns the text of the path that Make gives, or kNoPath if it gives none.
+std::string MadeText(const std::string& text) {
+    const std::optional<FileSystemPath> made = FileSystemPath::Make(text);
+    return made ? made->AsUTF8String() : std::string(kNoPath);
+}
 
 TEST(FileSystemPathText, ValidationCodesAndLimits) {
     using FileSystemUtils::ValidateUTF8FullPathString;
@@ -60,6 +69,28 @@
     EXPECT_EQ(kInvalid, ThrownMessage([] { FileSystemPath("/" + std::string(256, 'x')); }));
 }
 
+TEST(FileSystemPathText, MakeGivesNoPathInsteadOfThrowing) {
+    TestSandbox box;
+    TestFiles::MakeFolders(box / "a/b");
+    // Accepted absolute text is trimmed as the constructor trims it.
+    EXPECT_EQ("/", MadeText("/"));
+    EXPECT_EQ("/", MadeText("///"));
+    EXPECT_EQ(box / "a/b", MadeText(box / "a/b"));
+    EXPECT_EQ(box / "a/b", MadeText(box / "a/b///"));
+
+    const std::string component = "/" + std::string(256, 'x');
+    static_assert(noexcept(FileSystemPath::Make(component)), "Make must not throw");
+    // Every component is allowed here, but the whole is 4096 bytes, one too many.
+    std::string whole;
+    while (whole.size() < 4096) whole += "/" + std::string(255, 'a');
+    ASSERT_EQ(4096u, whole.size());
+    for (const std::string& text : {component, "/a" + component + "/b", whole}) {
+        // Without the cast this would declare a variable named text.
+        EXPECT_EQ(kInvalid, ThrownMessage([&] { (void)FileSystemPath(text); }));
+        EXPECT_EQ(kNoPath, MadeText(text));
+    }
+}
+
 TEST(FileSystemPathText, AppendNameAndParent) {
     // Leading slashes of the segment are dropped. A trailing slash, or an empty segment, leaves a
     // trailing slash on the result.
@@ -86,6 +117,10 @@
     EXPECT_EQ(box.Path() + "/x/y", FileSystemPath::PathFromUTF8("x/y").AsUTF8String());
     EXPECT_EQ(box.Path() + "/", FileSystemPath::PathFromUTF8("").AsUTF8String());
     EXPECT_EQ("/q", FileSystemPath::PathFromNative("/q/").AsUTF8String());
+    // Make joins relative text too, but empty text is no path to it.
+    TestFiles::MakeFolders(box / "a/b");
+    EXPECT_EQ(box / "a/b", MadeText("a/b"));
+    EXPECT_EQ(kNoPath, MadeText(""));
     ASSERT_EQ(0, chdir(old));
 }
 
@@ -105,6 +140,21 @@
     EXPECT_FALSE(FileSystemPath(box / "a") == FileSystemPath(box / "A"));
     // Both New and new are missing, and they still differ because case counts.
     EXPECT_FALSE(FileSystemPath(box / "a/New") == FileSystemPath(box / "a/new"));
+}
+
+TEST(FileSystemPathEquality, MadePathsCompareLikeConstructedOnes) {
+    TestSandbox box;
+    TestFiles::MakeFolders(box / "a/b");
+    ASSERT_EQ(0, symlink((box / "a").c_str(), (box / "link").c_str()));
+    const std::optional<FileSystemPath> linked = FileSystemPath::Make(box / "link/b");
+    ASSERT_TRUE(linked.has_value());
+    // The text keeps the link; only the comparison looks through it.
+    EXPECT_EQ(box / "link/b", linked->AsUTF8String());
+    EXPECT_TRUE(*linked == FileSystemPath(box / "a/b"));
+    EXPECT_TRUE(*linked != FileSystemPath(box / "a"));
+    const std::optional<FileSystemPath> dotted = FileSystemPath::Make(box / "a/./b");
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_TRUE(*dotted == *linked);
 }
 
 TEST(FileSystemPathEquality, TailsFoldCaseOnlyOnCaseInsensitiveVolumes) {
